A tutorial text can only appear as one box with one display time, so a long explanation has to be read in one go. `ShowTutorialBoxFor` does not even take a callback to chain a second box. Let a form feed in a tutorial text separate pages, each shown in turn as a click, the timer or `CloseTutorialBox` ends the one before. The closing callback and the after-box highlight should wait for the last page, and the returned time should cover all pages. `CloseTutorial`, a new `ShowTutorialStart`, an empty text, or any close during a pause should skip the remaining pages. Texts without form feeds must behave as before.

The present code treats a tutorial text as one unit. `ShowTutorialBoxFor` passes the whole string to `ShowTutorialBox` together with a single time computed from `text.size()`, and `ShowTutorialBox` only asks whether the text is empty. A long explanation therefore gets one box with one long display time, and the author has no way to break it up inside the text itself.

A caller of `ShowTutorialBox` can chain boxes by hand, opening the next one from `onClosed`. `ShowTutorialBoxFor` passes `nullptr` for that callback, so its callers do not have this option. `ShowTutorialBoxAt` shows its box through `ShowTutorialBoxFor` and is in the same position. Since `TakeUseGamesBase.cpp` passes a sub-game's `LocationStartHint` this way, the natural place for a page boundary is the text, not another parameter.

I choose the form feed as the separator because it is the standard page-break character and a tutorial text is unlikely to contain one already. A text without it has to follow exactly the path it follows now. `TakeTutorialPage` cuts off the first page and leaves the rest starting at the next page. It drops leading, doubled and trailing breaks, so no page is ever empty.

The pages still to come have to be stored somewhere between two boxes. The class declaration stays as it is, so I cannot give the screen a new member. `mOnTutorialClosed` already has the right lifetime, however: it belongs to the open box, a new box overwrites it, and closing the box consumes it. I store a small callable there, `TutorialPages`, which holds the remaining text, the time per page and the caller's own callback.

The obvious alternative is a plain lambda in `onClosed` that calls `ShowTutorialBox` for the next page. That fails for `ShowTutorialBoxAt`, because `ShowTutorialBox` clears `mHighlightAfterTutorial` and the highlight would be lost at the first page turn. The settings that `ShowTutorialStart` makes after its call would also be overwritten, since `ShowTutorialBox` sets portrait, dimming and centre back to their defaults.

`CloseTutorialBox` therefore recognises the stored pages with `std::function::target` and turns the page itself, before it touches the blocker. It cancels the current timed close, gives the box the next page's text, stores either the remaining pages or the caller's callback, and calls `mShowTutorialBoxFor`. Then it returns. The blocker, the highlight flag, the hold and the look of the box keep their values, so the normal closing steps happen once, after the last page.

Cancelling the timed close matters when the player clicks early. `mShowTutorialBoxFor` stores a new command in `mTutorialCloseCommand`, and the old command would otherwise still fire and cut the second page short. When the timed command itself turns the page, it cancels itself, which the ordinary close probably does already in the same situation. I assume that `mCloseTutorialBox` simply forwards to `CloseTutorialBox`, as its name suggests.

Take `ShowTutorialBox(L"One\fTwo", 5, 0.2f, done)` on a running screen. At present the string is not empty, so it counts as one text with one time of 5 seconds. With pages, the box shows "One" for 5 seconds, then "Two" for 5 seconds, and `done` runs after "Two". The returned time is 10, because a caller that schedules something after the box needs the time of the whole text.

The breaks at the edges give a second example. `L"\fOne\f"` with 5 seconds becomes the single page "One", returns 5 and stores the caller's callback directly. `L"\f\f"` holds no page at all. At present it passes the `text.empty()` test as a real text, while afterwards it is handled like an empty text: it queues the expiry and returns 0.

`ShowTutorialBoxFor` needs different times for different pages. If it passed the time for the whole string, a short first page would stay up as long as the entire explanation. It therefore takes the first page itself, computes that page's time, and hands over the rest marked with `kSecondsFromLength`. `SecondsFor` then asks `TutorialBoxSecondsFor` again for each later page. For a text without breaks the page equals the text, so the call is the same as now.

Some callers want the box gone and not the next page. `CloseTutorial` already ignores the hold, so it is the right method to end a paged text completely, and `ShowTutorialStart` must do the same before its own box takes over. Both call `SkipTutorialPages`, which puts the caller's callback back in place of the pages, so the callback still runs during the close. An empty text also skips the pages; otherwise the timer would bring back a box that was just told to expire.

`CloseTutorialBox` called directly moves to the next page, exactly as a click does. That is a visible rule for code that calls it, for example in `TakeUseState.cpp`, but it only applies to texts that contain a form feed. A box held by `ShowTutorialStart` follows the same rule: its earlier pages can be turned, and the hold only matters on the last page, where the ordinary closing code tests it.

I do not turn pages while the screen is paused. Commands wait during a pause, so a show queued for the first page could still be pending, and a second show beside it would leave two timed closes competing. During a pause a close therefore goes through the existing path. `TutorialPages` is itself callable and runs the caller's callback, so that path ends the text without needing a special case.

Tests should pin down that `L"One\fTwo"` shows two texts in order, calls `onClosed` once and only after the second page, and returns twice the given time. They should also check that an early click does not shorten the next page, and that `ShowTutorialBoxAt` highlights only at the end. Further cases are `CloseTutorial` on the first page, breaks at both ends, and a close during a pause. Whether a location saved between two pages should remember the remaining ones still has to be checked, but the stored callback is probably not saved today either.

@@ -39,6 +39,63 @@
     return v < middle ? v + 120.0f : v - 120.0f;
 }
 
+// Separates the pages of a tutorial text; each page is shown in a box of its own.
+constexpr wchar_t kTutorialPageBreak = L'\f';
+
+// As TutorialPages::seconds: each page stays up for the time its own length asks for.
+constexpr int kSecondsFromLength = -1;
+
+// Takes the first page out of the text and leaves the pages after it. The breaks around the page
+// go with it, so no page is empty and the text left starts with the next page. The result is empty
+// when the text holds nothing but breaks.
+std::wstring TakeTutorialPage(std::wstring& text)
+{
+    text.erase(0, text.find_first_not_of(kTutorialPageBreak));
+    const std::size_t end = text.find(kTutorialPageBreak);
+    std::wstring page = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(kTutorialPageBreak, end));
+    return page;
+}
+
+// The pages still to come after the one on screen. It is kept as the open box's closing callback:
+// CloseTutorialBox recognises it and turns the page. Called like any other callback, it skips the
+// pages and runs the caller's own one.
+struct TutorialPages {
+    std::wstring rest;
+    int seconds;
+    GamesBase::Callback onClosed;
+
+    void operator()() const
+    {
+        if (onClosed)
+            onClosed();
+    }
+
+    int SecondsFor(const std::wstring& page) const
+    {
+        return seconds == kSecondsFromLength ? GamesBase::TutorialBoxSecondsFor(page.size()) : seconds;
+    }
+
+    // The time of all the pages in rest together.
+    float TotalSeconds() const
+    {
+        float total = 0.0f;
+        for (std::wstring left = rest; !left.empty();)
+            total += float(SecondsFor(TakeTutorialPage(left)));
+        return total;
+    }
+};
+
+// Drops the pages still to come and keeps the caller's callback, so the next close is the last.
+void SkipTutorialPages(GamesBase::Callback& onClosed)
+{
+    if (const TutorialPages* pages = onClosed.target<TutorialPages>()) {
+        // Copied out first, since the assignment destroys the pages.
+        GamesBase::Callback last = pages->onClosed;
+        onClosed = std::move(last);
+    }
+}
+
 } // namespace
 
 // --- Tutorial box ---------------------------------------------------------------
@@ -51,9 +108,21 @@
     mTutorialDim = true;
     mTutorialCentreX = mDefaultTutorialCentreX;
     mTutorialCentreY = mDefaultTutorialCentreY;
+    // A text with page breaks comes back here as its first page alone, with the other pages as the
+    // callback. The result is the time of all pages together.
+    if (text.find(kTutorialPageBreak) != std::wstring::npos) {
+        std::wstring rest = text;
+        const std::wstring page = TakeTutorialPage(rest);
+        if (rest.empty())
+            return ShowTutorialBox(page, seconds, fade, std::move(onClosed));
+        TutorialPages pages{std::move(rest), seconds, std::move(onClosed)};
+        const float later = pages.TotalSeconds();
+        return ShowTutorialBox(page, seconds, fade, std::move(pages)) + later;
+    }
     // With no text the box is just told to expire through a queued call. onClosed is neither
-    // stored nor called here, and the callback of an earlier box stays in place.
+    // stored nor called here, and the callback of an earlier box stays in place without its pages.
     if (text.empty()) {
+        SkipTutorialPages(mOnTutorialClosed);
         QueueDelayedCall(Lume::BindMember(&GamesBase::mExpireTutorialBox, this), 0.0f);
         return 0.0f;
     }
@@ -87,11 +156,17 @@
     return float(seconds);
 }
 
-// The time on screen comes from the length of the text, and no callback is set. Empty text gives
-// 0, as in ShowTutorialBox.
+// The time on screen comes from the length of the text, page by page, and the caller gets no
+// callback. Empty text gives 0, as in ShowTutorialBox.
 float GamesBase::ShowTutorialBoxFor(const std::wstring& text, float fade)
 {
-    return ShowTutorialBox(text, TutorialBoxSecondsFor(text.size()), fade, nullptr);
+    TutorialPages pages{text, kSecondsFromLength, nullptr};
+    const std::wstring page = TakeTutorialPage(pages.rest);
+    const int seconds = TutorialBoxSecondsFor(page.size());
+    if (pages.rest.empty())
+        return ShowTutorialBox(page, seconds, fade, nullptr);
+    const float later = pages.TotalSeconds();
+    return ShowTutorialBox(page, seconds, fade, std::move(pages)) + later;
 }
 
 // The point is highlighted when the box closes, not while it is up. The three fields are written
@@ -109,10 +184,13 @@
 // Shows a box with kForeverSeconds as its time, without portrait or dimming. With
 // keepOpenRequested and closeOnClick both true, a click closes it; with closeOnClick false,
 // CloseTutorialBox leaves it visible until CloseTutorial lifts the hold. Without keepOpenRequested
-// the blocker is switched off and clicks go past it, whatever closeOnClick says.
+// the blocker is switched off and clicks go past it, whatever closeOnClick says. The hold concerns
+// the last page of a text; on an earlier one CloseTutorialBox brings up the next.
 void GamesBase::ShowTutorialStart(const std::wstring& text, Callback onClosed, bool keepOpenRequested,
                                   bool closeOnClick)
 {
+    // The previous box has to end here, not turn to its next page.
+    SkipTutorialPages(mOnTutorialClosed);
     // Closing first lets the previous box's callback run before the new one takes its place.
     CloseTutorialBox();
     ShowTutorialBox(text, kForeverSeconds, 0.2f, std::move(onClosed));
@@ -130,6 +208,27 @@
 
 void GamesBase::CloseTutorialBox()
 {
+    // With pages left the box stays open and shows the next one. Blocker, bar, highlight and hold
+    // are left as they are; they belong to the close of the last page. During a pause the whole
+    // text is closed, since a show queued for the current page may still be waiting.
+    const TutorialPages* open = mOnTutorialClosed.target<TutorialPages>();
+    if (open != nullptr && !IsPaused()) {
+        TutorialPages pages = *open;
+        const std::wstring page = TakeTutorialPage(pages.rest);
+        const int seconds = pages.SecondsFor(page);
+        if (mTutorialCloseCommand) {
+            CancelCommand(mTutorialCloseCommand);
+            mTutorialCloseCommand = nullptr;
+        }
+        if (mTutorialBox)
+            mTutorialBox->SetText(page);
+        if (pages.rest.empty())
+            mOnTutorialClosed = std::move(pages.onClosed);
+        else
+            mOnTutorialClosed = std::move(pages);
+        mShowTutorialBoxFor(seconds);
+        return;
+    }
     if (mScreenBlocker3)
         mScreenBlocker3->SetHitWhenHidden(false);
     // mTutorialKeepOpen holds back just the hiding and its notification. The steps below, the
@@ -176,6 +275,8 @@
 // CloseTutorialBox tests it.
 void GamesBase::CloseTutorial()
 {
+    // Pages still to come are skipped; the caller's callback runs all the same.
+    SkipTutorialPages(mOnTutorialClosed);
     mTutorialKeepOpen = false;
     CloseTutorialBox();
     if (mMenu)
@@ -472,7 +573,8 @@
 void GamesBase::mShowTutorialBoxFor(int seconds)
 {
     // The box gets extra time beyond the close command below, so that the command ends it, with
-    // its callback and the unlocking of the bar, before the box runs out by itself.
+    // its callback and the unlocking of the bar, before the box runs out by itself. While pages
+    // are left, the command brings up the next one instead.
     if (mTutorialBox)
         mTutorialBox->Show(seconds + kTutorialBoxExtraSeconds);
     mTutorialCloseCommand = AddCommand(Lume::BindMember(&GamesBase::mCloseTutorialBox, this), 0.0f, float(seconds));
